The smoothed tracer tests accept output that is damaged. A partial record at the end of the output file is silently dropped. A contour whose last point does not repeat its first also passes, because the area calculation joins the ends itself. Where figures are counted, the border, swap and cancel tests do not check that the right ones were written. The closed-contour filter's promise about the centre of mass is not tested. Make the tests fail on such output, without loosening any existing check, so that a tracer regression cannot pass unnoticed.

The tests read the trace result through `Output()`, which loads `out.bin`, divides the byte count by `sizeof(TVectorRecord)` and copies that many records. The integer division is the first flaw. A file that ends in the middle of a record loses its tail without any complaint, and the test goes on with a shorter list that looks healthy.

The second flaw lies in how the records are interpreted. `SplitContours` starts a contour at every `OpMove`, but it also starts one when its list is still empty, so a first contour with no move is accepted. `SignedArea` adds the segment from the last point back to the first. That is right for a polygon, but it hides the fact that the contour itself was left open. The engine's header describes a contour as closed, with its last point repeating its first, so an open contour is a real defect that these helpers cover up.

A 3 x 3 block shows the effect with numbers. It has eight boundary pixels, and with the repeated point the contour has nine, which is 117 bytes at 13 bytes per record. If the last byte went missing, the file would hold 116 bytes, and `Output()` would return eight records and ignore the other 12 bytes. The eight remaining points still go around the block, and `SignedArea` closes them, so the area comes out the same as for the intact contour. With the new check, 116 modulo 13 is 12 and not 0, so the test fails. The closing check fails as well, because the eighth point differs from the first.

I want these checks inside `Output()` rather than in a second reader that each test has to remember to call. Every test that reads records through `Output()` then gets them at once, and a test added later gets them too. Changing `SplitContours` or `SignedArea` would be the wrong place: they live in `ScanGeometry.h`, which is shared geometry for the scan tests, and other tracers may rightly produce open paths. `TracePixelPaths`, for example, has an option for exactly that.

`Output()` therefore checks three things: the byte count is a whole number of records, each contour begins with `OpMove` and continues with `OpLine` only, and each contour ends where it began. I use `EXPECT_EQ` there, because `Output()` returns a value and a fatal assertion needs a void function. A scoped trace with the index of the contour's first record tells which contour is at fault. An empty file passes, since 0 is a multiple of 13 and there is no contour to look at, so a test that expects no output is not disturbed.

The closing check is a small free function placed before the fixture, since the step tests use plain `TEST` and have no fixture to take it from. It compares the first and last point with `EXPECT_FLOAT_EQ`, not with a fixed tolerance. The coordinates range from a few millimetres to about 131000 in the swap test, where one float step is already 0.0078, so a fixed bound such as 1e-4 would mean something different at each end of that range. It also asks for at least four points, because a triangle plus its repeated point is the smallest closed outline.

The operation codes stay out of that shared function on purpose. For a written file the order of one move followed by lines is what makes a contour readable, so `Output()` checks it. For the single steps the header only speaks about points, so those tests should expect nothing about the codes.

The border test has a related weakness. After adding a figure it only asks for one contour, and the frame along the border is itself a figure that could give one. The figure covers columns 3 to 11 and rows 2 to 5, which is 9 by 4 pixels. With the outline on the pixel edges, the enclosed area has to be 36 and the orientation clockwise. Checking `-SignedArea` against 36 settles both, and a contour around the frame would miss that value by far.

The swap test compares the bytes of two traces and requires the first to be non-empty. If both traces lost the same figure, the comparison would still succeed. The drawing itself says what has to come out. The loop over `k` draws discs for 0, 2 and 4 and rings for 1 and 3, and a tall bar follows. That makes six outlines and two holes, and I count them by the sign of the area on the in-memory trace. The comparison of the bytes then carries the same statement over to the swapped trace.

The stop test has its own version of this gap. It demands three contours from the complete trace and one from the cancelled trace, but not that the one is the contour written before the stop. If the cancelled file held the second rectangle and not the first, the count would still be 1. Contours go to the file one after another, so the cancelled output should be a byte-for-byte prefix of the complete output. I keep the bytes of the complete trace and compare that prefix, and I also require the cancelled file to be the shorter one.

In the offset test, the counter-clockwise square has its repeated point checked and the clockwise one does not. Both now go through the same closing check, which contains the two comparisons that stand there today, so nothing is lost for the counter-clockwise case.

The filter test's comment says that a closed contour's centre of mass stays, but that comment belongs to a test about open polylines and nothing shown there calls `FilterClosedContour`. I give the claim a test of its own and shorten the comment to what its test is about. The new contour is an oval around (20, 30) with every third point shifted by 0.4, so that it is uneven and none of its coordinates is near zero. The mean is taken over the 39 distinct points, leaving out the repeated one, because counting the first point twice would pull the mean towards it. For each order from 2 to 10 in steps of two, the mean has to stay within 1e-4. The point count and the closing must hold, and a shifted point must have moved, so a filter that does nothing does not pass.

`SmoothClosedContour` gets the same check of point count and closing for levels 10, 30 and 40. I do not ask for the centre of mass there, since the header promises nothing about it for the complete smoothing. Level 40 equals the number of records of this contour, which is as far as I want to go without a stated rule for levels beyond the point count.

The risk in all this is a check that the tracer does not meet as it stands. The header states the closing rule for the steps of a contour, and the 13-byte record layout is fixed by a static assertion. The writer presumably emits the collected contour unchanged, which still has to be confirmed by running the suite. No engine code changes, and the existing expectations all remain in force.

@@ -15,6 +15,14 @@
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// A closed contour repeats its first point as its last. SignedArea and Inside join the two ends by
+// themselves, so a contour left open has to be caught here.
+void ExpectClosed(const std::vector<TVectorRecord>& contour) {
+    ASSERT_GE(contour.size(), 4u); // a triangle and the repeated point
+    EXPECT_FLOAT_EQ(+contour.back().X, +contour.front().X);
+    EXPECT_FLOAT_EQ(+contour.back().Y, +contour.front().Y);
+}
 
 class SmoothTrace : public SessionTest {
   protected:
@@ -36,11 +44,24 @@
     }
     TScanTraceSetup setup;
     TNoScanTracePreview preview;
+    // The records the trace wrote, checked for their form: whole records, in closed contours of one
+    // move and the lines after it.
     std::vector<TVectorRecord> Output() const {
         const std::string bytes = ReadFile("out.bin");
+        EXPECT_EQ(bytes.size() % sizeof(TVectorRecord), 0u) << "a torn record at the end";
         std::vector<TVectorRecord> recs(bytes.size() / sizeof(TVectorRecord));
         if (!recs.empty())
             std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(TVectorRecord));
+        for (auto from = recs.cbegin(); from != recs.cend();) {
+            SCOPED_TRACE("contour at record " + std::to_string(from - recs.cbegin()));
+            EXPECT_EQ(+from->Op, +OpMove);
+            const auto to = std::find_if(from + 1, recs.cend(), [](const TVectorRecord& r) {
+                return r.Op == OpMove;
+            });
+            for (auto r = from + 1; r != to; ++r) EXPECT_EQ(+r->Op, +OpLine);
+            ExpectClosed({from, to});
+            from = to;
+        }
         return recs;
     }
     static TSmoothTraceSettings Edges() { // on the pixel edges, unsmoothed
@@ -233,7 +254,9 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 3; x < 12; ++x) b.Set(x, y);
     ASSERT_EQ(Trace(b, Edges()), TScanTraceError::None);
-    EXPECT_EQ(SplitContours(Output()).size(), 1u);
+    const auto contours = SplitContours(Output());
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_NEAR(-SignedArea(contours[0]), 9 * 4, 1e-3); // the figure, not the frame
     EXPECT_EQ(ReadFile("bitmap.bin"), b.Data());
 }
 
@@ -253,6 +276,11 @@
     for (int y = 2; y < 62; ++y) b.Set(131000, y), b.Set(131001, y); // a tall bar
     ASSERT_EQ(Trace(b, Smoothed()), TScanTraceError::None);
     const std::string inMemory = ReadFile("out.bin");
+    // Three discs, two rings with a hole each, and the bar.
+    size_t outlines = 0, holes = 0;
+    for (const TContour& c : SplitContours(Output())) (SignedArea(c) < 0 ? outlines : holes)++;
+    EXPECT_EQ(outlines, 6u);
+    EXPECT_EQ(holes, 2u);
     setup.FreeMemory = 10001 + 6 * 49152;
     ASSERT_EQ(Trace(b, Smoothed()), TScanTraceError::None);
     EXPECT_FALSE(inMemory.empty());
@@ -298,8 +326,13 @@
             for (int x = 4; x < 20; ++x) b.Set(x, y);
     ASSERT_EQ(Trace(b, Edges()), TScanTraceError::None);
     EXPECT_EQ(SplitContours(Output()).size(), 3u);
+    const std::string complete = ReadFile("out.bin");
     TCancelAt stop(20); // in the rows of the second block
     EXPECT_EQ(Trace(b, Edges(), stop), TScanTraceError::Cancelled);
+    // What is kept is the beginning of the complete trace.
+    const std::string kept = ReadFile("out.bin");
+    EXPECT_LT(kept.size(), complete.size());
+    EXPECT_EQ(kept, complete.substr(0, kept.size()));
     EXPECT_EQ(SplitContours(Output()).size(), 1u);
 }
 
@@ -329,12 +362,45 @@
     auto ccw = Closed({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     OffsetClosedContour(ccw, 0.25);
     EXPECT_NEAR(SignedArea(AsContour(ccw)), 1.5 * 1.5, 1e-5);
-    EXPECT_FLOAT_EQ(+ccw.back().X, +ccw.front().X); // the twin of the first point moves alike
-    EXPECT_FLOAT_EQ(+ccw.back().Y, +ccw.front().Y);
-}
-
-// Filters keep straight lines straight, open polylines keep their ends, and a closed contour's
-// centre of mass stays.
+    ExpectClosed(cw); // the twin of the first point moves alike
+    ExpectClosed(ccw);
+}
+
+// Filters and smoothing leave a closed contour closed, with as many points as before; one pass of
+// a filter also keeps its centre of mass.
+TEST(SmoothTraceSteps, ClosedContoursStayClosed) {
+    std::vector<TPt> pts; // an uneven oval away from the origin
+    for (int i = 0; i < 39; ++i) {
+        const double a = -2 * 3.14159265358979 * i / 39;
+        pts.push_back({20 + 10 * std::cos(a) + (i % 3 == 0 ? 0.4 : 0.0), 30 + 6 * std::sin(a)});
+    }
+    const auto before = Closed(pts);
+    const auto centre = [](const std::vector<TVectorRecord>& c) { // without the repeated point
+        TPt sum{0, 0};
+        for (size_t i = 0; i + 1 < c.size(); ++i) sum.x += c[i].X, sum.y += c[i].Y;
+        const double n = static_cast<double>(c.size() - 1);
+        return TPt{sum.x / n, sum.y / n};
+    };
+    for (int order : {2, 4, 6, 8, 10}) {
+        SCOPED_TRACE(order);
+        auto c = before;
+        FilterClosedContour(c, order);
+        ASSERT_EQ(c.size(), before.size());
+        ExpectClosed(c);
+        EXPECT_NE(+c[3].X, +before[3].X); // it was filtered
+        EXPECT_NEAR(centre(c).x, centre(before).x, 1e-4);
+        EXPECT_NEAR(centre(c).y, centre(before).y, 1e-4);
+    }
+    for (int level : {10, 30, 40}) {
+        SCOPED_TRACE(level);
+        auto c = before;
+        SmoothClosedContour(c, level);
+        ASSERT_EQ(c.size(), before.size());
+        ExpectClosed(c);
+    }
+}
+
+// Filters keep straight lines straight, and open polylines keep their ends.
 TEST(SmoothTraceSteps, FiltersKeepEndsAndLines) {
     std::vector<TVectorRecord> line;
     for (int i = 0; i < 15; ++i)
